The event lines in stress reports are hard to read. Every line prints the same database, device, gslot and pick fields whatever the event is, so a restart shows a row of zeros, a failed chip lookup looks like one with nothing to say, and a module id of -1 appears as 4294967295. A record that does not decode is printed without comment.

Please make each line state what its event means for its kind, flag undecodable records, number the events in a trail and name its baseline. The wording of these lines may change; decoding must not.

`describe` has one format for all kinds. It prints the kind's name, then `db`, `dev` with three numbers, `gslot` and `pick`, then `value` if it is set, and finally the record if `packed` is not empty. That is easy to write, but it leaves the reader to remember which of those fields a given kind uses and what they mean there. These lines appear when an oracle check has failed on a fuzzer input, and that is a bad moment to look up field meanings in the decoder.

The root of the trouble is that `Event` is shared between kinds. In the header, `value` is documented as a module id, a lookup result, a presence flag or a fault count, and `pick` as a node type, an answer, a fault skip or a mark for a wiring-true event. The numbers alone therefore do not say enough.

An allocation failure shows this well. With `value` 2 and `pick` 5, the present line is `fail calloc db 0 dev 0/0/0 gslot 0 pick 5 value 2`. Five of its numbers are unused defaults, and the two that matter have generic labels. The new line is `fail calloc: the next 2 after 5 that succeed`, which names the failures first and then the calls that succeed before them.

The chip lookup is worse, because there the missing field is the message. When the decoder leaves `value` unset, the event stands for a lookup that fails. For device 2, slot 1, lport 3, the present line is `chip lookup db 0 dev 2/1/3 gslot 0 pick 0`, and nothing in it mentions failure. The new line is `chip lookup: dev 2 slot 1 lport 3 fails`. A lookup that succeeds ends in `gives chip id` and the number instead.

Module ids have a smaller defect of the same sort. `value` is unsigned and is printed with `%u`, so an id of -1 comes out as 4294967295. Beside the record's own text, which probably shows -1, that looks like two different ids. I convert the value back to `int` for the module allocation and the chip lookup. The ordinary ids are small, so they read the same either way.

The `db` number misleads as well. It is 0 by default in `Event`, and 0 is also `kAsic`, so an event that has nothing to do with a database appears to concern ASIC_DB. I print a database only for the kinds that use one, by the names the header's comments already use, and I call the two agent kinds agent records. A number outside the four known databases prints as `unknown db`, which is better than picking a wrong name.

I put the meanings in one switch over `Kind`, in a helper that returns just the text after the kind's name. The alternative is to have `decode_event` store a finished description in the event. That would need a new member in `Event`, and an event filled in by hand would have no description at all. Working from the fields keeps decoding untouched and serves both sorts of event.

The switch names every enumerator and has no `default`, so a compiler with switch warnings on will point at a kind that gets added without a description. The name table needs a similar guard, because `describe` indexes it directly with the kind. A `static_assert` now compares its size with `Kind::Count`. It cannot detect two names in the wrong order, but it does catch a forgotten entry, which today would end in a read past the table.

Card events need some care. A gslot is either computed from a device and a slot or is an arbitrary number with no card behind it, in which case `devid` and `slot` say nothing. I compare the event's gslot with `gslot_of(e.devid, e.slot)`. If they agree, the line shows the card and the gslot; otherwise it shows `raw gslot` and the number. With both fields at 0 the computed value is 992, so an arbitrary gslot of 992 is shown as device 0, slot 0. That is ambiguous, but the printed fields are still the event's own.

For the record kinds I keep the type and the short text as they are, since that text already holds the details. What the record cannot show is whether the event matches the unit's wiring, and `pick` carries that for links, maps and chip states. Those lines now say `wiring-true` when it is set. The main multicast answer has no packed record, so its line gives the database and the raw choice, and the comment in the decoder has to change accordingly.

`describe` also ignores the result of `ParseFromString`. When the bytes are damaged, the line shows whatever fields were read, perhaps none, as though that were the whole record. I keep printing those fields because they can still help, and add the byte count with a remark that they did not decode fully. The records built in this code should normally decode, so the remark matters mostly for events put together elsewhere.

In `trail`, the baseline is a bare number and the events are unnumbered, which makes a long sequence awkward to discuss. For baseline 1 with a single restart, the present output is `baseline 1` followed by an indented `restart db 0 dev 0/0/0 gslot 0 pick 0`. The new output is `baseline 1 (stored unit), events: 1` followed by an indented `1: restart`. I count from 1, so the last line's number equals the total. As the event input's report holds the events so far, that last number is also the event after which the check failed.

`trail` takes the baseline as an `int`, not as a `Baseline`, so I check the range before using the name table and print `unknown` outside it. Casting to the enum first would be wrong, since its underlying type is `uint8_t` and 256 would silently become the empty baseline. The number itself stays in the line in every case, directly after the word `baseline`.

The byte reads must stay exactly as they are, because the stored inputs depend on their order, and inside the decoder I touch only comments. A test should pin down the failing lookup, a module id of -1, the allocation failure line, a restart with nothing after its name, a record with truncated bytes, and a two-event trail with its numbering. Anything that matches the old text of these lines literally would need updating; I expect they are only read by people, but that still has to be checked.

@@ -3,6 +3,7 @@
 // (the fuzzers' and the restart properties' inputs) and described as lines for
 // reports.
 #include <cstring>
+#include <iterator>
 
 #include "p_dev.pb.h"
 #include "record_builders.h"
@@ -79,6 +80,19 @@
     "chip state", "chip del",      "dev state",   "dev del",      "mmc answer", "mmc answer del",
     "card add",   "card del",      "card online", "grole",        "card info",  "chip lookup",
     "reconnect",  "disconnect",    "restart",     "fail calloc"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Count),
+              "every event kind needs a name");
+
+// Indexed by the numeric value of Baseline.
+constexpr const char *kBaselineNames[] = {"empty", "stored unit", "live unit"};
+
+const char *db_name(int db) {
+    if (db == kAsic) return "ASIC_DB";
+    if (db == kLocal) return "LOCAL_DB";
+    if (db == kUdp) return "UDP_DB";
+    if (db == kTopo) return "TOPO_DB";
+    return "unknown db";
+}
 
 // The byte layout of each kind is what the stored corpus and regression
 // inputs were written in: reads stay in this order.
@@ -198,8 +212,8 @@
         case Kind::MmcConfirmDel:
             e.db = kTopo;
             e.type = "u_cluster.mainmc_vlan_st";
-            // Only a raw byte is kept, and no record is packed, so describe prints just the common
-            // fields.
+            // Only a raw byte is kept, and no record is packed, so describe prints the byte as the
+            // choice of an answer.
             e.pick = in.u8();
             break;
         case Kind::CardAdd:
@@ -241,8 +255,8 @@
             e.devid = pick(in, kDevs);
             e.slot = pick(in, kSlots);
             e.lport = pick(in, kLports);
-            // With v == 0, value stays unset and describe omits it; 1 or 3 gives the chip's own
-            // id, and 2 gives a table id.
+            // With v == 0, value stays unset and describe reports a lookup that fails; 1 or 3
+            // gives the chip's own id, and 2 gives a table id.
             const uint8_t v = in.u8() % 4;
             if (v == 1 || v == 3) e.value = chip_of(e.devid, e.slot);
             if (v == 2) e.value = static_cast<uint32_t>(pick(in, kModids));
@@ -266,20 +280,73 @@
     return e;
 }
 
+// What an event's fields say, in words. Each kind uses only some of them and gives value and pick
+// a meaning of its own; the fields a kind does not use are left out.
+std::string details(const Event &e) {
+    const std::string card = fmt("dev %d slot %d", e.devid, e.slot);
+    switch (e.kind) {
+        case Kind::ModAlloc:
+        case Kind::ModAllocDel: {
+            std::string out = fmt("%s %s unit %d", db_name(e.db), card.c_str(), e.lport);
+            // Printed signed, because the id may be -1.
+            if (e.value) out += fmt(" modid %d", static_cast<int>(*e.value));
+            return out + fmt(" node type %u", e.pick);
+        }
+        case Kind::VslLink:
+        case Kind::VslLinkDel:
+        case Kind::Map:
+        case Kind::MapDel:
+        case Kind::ChipState:
+        case Kind::ChipStateDel:
+            return std::string(db_name(e.db)) + (e.pick != 0 ? " wiring-true" : "");
+        case Kind::DevState:
+        case Kind::DevStateDel:
+        case Kind::Reconnect:
+        case Kind::Disconnect:
+            return db_name(e.db);
+        case Kind::MmcConfirm:
+        case Kind::MmcConfirmDel:
+            return fmt("%s choice %u", db_name(e.db), e.pick);
+        case Kind::CardAdd:
+        case Kind::CardDel:
+            // An arbitrary gslot has no card behind it, so devid and slot say nothing then.
+            if (e.gslot != gslot_of(e.devid, e.slot)) return fmt("raw gslot %u", e.gslot);
+            return card + fmt(" gslot %u", e.gslot);
+        case Kind::CardOnline:
+            return card + (e.value.value_or(0) != 0 ? " present" : " absent");
+        case Kind::Grole:
+            return "agent record";
+        case Kind::CardInfo:
+            return "agent record " + card;
+        case Kind::ChipLookup: {
+            const std::string port = card + fmt(" lport %d", e.lport);
+            if (!e.value) return port + " fails";
+            return port + fmt(" gives chip id %d", static_cast<int>(*e.value));
+        }
+        case Kind::AllocFail:
+            return fmt("the next %u after %u that succeed", e.value.value_or(0), e.pick);
+        case Kind::Restart:
+        case Kind::Count:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string describe(const Event &e) {
-    // The common fields are always printed; value is added only when it is set, and the record
-    // only when packed is non-empty.
-    std::string out = fmt("%s db %d dev %d/%d/%d gslot %u pick %u", kKindNames[int(e.kind)], e.db,
-                          e.devid, e.slot, e.lport, e.gslot, e.pick);
-    if (e.value) out += fmt(" value %u", *e.value);
+    // The kind's name, then what its fields mean, then the record when packed is non-empty.
+    std::string out = kKindNames[int(e.kind)];
+    const std::string more = details(e);
+    if (!more.empty()) out += ": " + more;
     if (e.packed.empty()) return out;
     // Builds an empty record of the type named by e.type and fills it from the bytes, so that the
-    // report shows its short text form.
+    // report shows its short text form. Damaged bytes still show the fields read from them.
     const auto m = host::new_record(host::record_type(e.type));
-    m->ParseFromString(e.packed);
-    return out + " " + e.type + " {" + m->ShortDebugString() + "}";
+    const bool decoded = m->ParseFromString(e.packed);
+    out += " " + e.type + " {" + m->ShortDebugString() + "}";
+    if (!decoded) out += fmt(" (%zu bytes that do not decode fully)", e.packed.size());
+    return out;
 }
 
 // Equals 10 * devid + slot - 1; for example, dev 3 slot 1 gives 30.
@@ -351,10 +418,14 @@
     return out;
 }
 
-// A line for the baseline, then one indented line per event, in decoding order.
+// A line for the baseline and the number of events, then one indented line per event, in decoding
+// order and numbered from 1, so that the last number is the count.
 std::string trail(int baseline, const std::vector<Event> &events) {
-    std::string out = fmt("baseline %d\n", baseline);
-    for (const Event &e : events) out += "  " + describe(e) + "\n";
+    const bool known = baseline >= 0 && static_cast<size_t>(baseline) < std::size(kBaselineNames);
+    std::string out = fmt("baseline %d (%s), events: %zu\n", baseline,
+                          known ? kBaselineNames[baseline] : "unknown", events.size());
+    size_t number = 0;
+    for (const Event &e : events) out += fmt("  %zu: ", ++number) + describe(e) + "\n";
     return out;
 }
 
